When the interface kind test or the Windows adapter table test fails, its output does not say which kinds were confused, or which adapters were listed when their number is wrong. Failures there should state this readably, so the cause is clear without a debugger.

Two checks say too little when they fail. The kind check compares interface_kind(r) with c.expected and adds only c.what. InterfaceKind is a scoped enum without a stream operator, so GoogleTest has no readable form for either side. The adapter table check is an ASSERT_EQ on list.size() without any message. A wrong count ends the test before the loop that compares names, so the output holds two numbers and no adapter.

The program already has interface_kind_name, which gives a kind its text, and the adapter loop already uses it for its own comparison. I stream that name for both the actual and the expected kind and keep the comparison on the enum values, because comparing the names instead would make the check depend on the text. I also stream type, hardware and filter, since the kind is decided from these inputs and a label such as "a filter of any type" does not reveal them. For the table, I build a string with the name, index and kind of every listed interface and attach it to the size assertion. Turning the ASSERT_EQ into an EXPECT_EQ would let the loop run, but the loop goes up to list.size() and would read past expected if the list were too long.

Suppose a filter row of type 131 without the hardware flag is wrongly classified as a tunnel. Today the message is the label plus two unreadable values. With the new message it reads "type 131, hardware false, filter true", followed by "got tunnel" and the expected kind's name, probably "filter". Suppose instead that the Teredo row is missing from the table. Today only the two sizes appear. With the listing, the last line is "Wi-Fi (index 9, physical)" and the missing Teredo line stands out.

An empty list leaves nothing after "listed:", which agrees with the size of 0 printed beside it. The conditions of both checks stay as they are, so whatever passes today still passes and the added text appears only on failure. No further test is needed, but forcing each check to fail once locally is a sensible way to read the messages.

@@ -225,7 +225,12 @@
     r.hardwareInterface = c.hardware;
     r.filterInterface = c.filter;
     r.type = c.type;
-    EXPECT_EQ(interface_kind(r), c.expected) << c.what;
+    const InterfaceKind kind = interface_kind(r);
+    // The enum has no readable form of its own in a failure, so both kinds are given by name, with
+    // the fields that decide between them.
+    EXPECT_EQ(kind, c.expected) << c.what << " (type " << c.type << ", hardware " << c.hardware
+                                << ", filter " << c.filter << "): got " << interface_kind_name(kind)
+                                << ", expected " << interface_kind_name(c.expected);
   }
 }
 
@@ -248,7 +253,14 @@
       {"Wi-Fi", 9, "physical", 2000},
       {"Teredo Tunneling Pseudo-Interface", 16, "tunnel", 100},
   };
-  ASSERT_EQ(list.size(), std::size(expected));
+  // A wrong count ends the test before any row is compared, so the failure shows the whole list:
+  // a filter row let through or an adapter left out can then be told by its name.
+  std::string listed;
+  for (const InterfaceCounters& c : list) {
+    listed += "\n  " + c.name + " (index " + std::to_string(c.index) + ", " +
+              interface_kind_name(c.kind) + ")";
+  }
+  ASSERT_EQ(list.size(), std::size(expected)) << "listed:" << listed;
   for (size_t i = 0; i < list.size(); ++i) {
     EXPECT_EQ(list[i].name, expected[i].name);
     EXPECT_EQ(list[i].index, expected[i].index) << expected[i].name;
